A clipboard request that SelectionRequestHold has just sent back to the clipboard's window is lost if the application quits before it arrives. It is no longer held, so refusing the held requests passes over it, and Qt may never get to answer it. The other program's paste then hangs until that program gives up.

Whenever held requests are refused, at quit or through refuseHeld, requests still on their way back should be refused too. If such a request does arrive later, Qt must not answer it a second time. Requests that come back without having been refused should be treated as they are today.

The promise of this class is that a request taken out of Qt's event stream still gets an answer. Either release sends it back so that Qt answers it, or refuseHeld tells the requester that there is no data. I want to check that promise at the moment between those two outcomes, because release does not answer anything itself.

In the present code, release empties m_held with std::exchange and sends each request to request.owner with xcb_send_event. From then on the request exists only as an event travelling to the server and back. It is answered when the event loop turns, reads it and lets filter pass it on to Qt. Until then no member of the hold records it.

The aboutToQuit handler sets m_quitting and calls refuseHeld, because the loop does not turn again. But refuseHeld begins by returning if m_held is empty, and after a release it is empty. So a release shortly before quitting leaves a request that Qt may never read and that the hold no longer knows about. The window for this is small but easy to enter, since releaseSoon is queued to the main thread and the clipboard promise calls it from more than one place.

Take a request with time 5000, requestor 0x3a00007 and a target whose type has just become ready. Under the present lines it sits in m_held, release moves it out and sends it, and m_held has size 0. If aboutToQuit fires next, refuseHeld returns at its first line and requestor 0x3a00007 receives no SelectionNotify from the hold. The program behind that window waits for as long as its own timeout allows.

The cure is to remember what release has sent until filter sees it again. I keep a list, sentBack, whose entries hold the request and a refused flag. With the same request, release now records it with refused false before sending it. When aboutToQuit fires, refuseHeld finds that entry, sends a notice with time 5000 and property XCB_NONE to 0x3a00007, and sets refused to true. The requester learns at once that there is no data.

That refusal creates a second problem, which is why the flag is needed. The copy is still on its way, and if it is dispatched after all, Qt would answer a request that already has its answer. So filter looks up a returning request in sentBack, removes the entry, and swallows the event if it was refused. This check has to come before the m_quitting test, because quitting is exactly when refused copies are likely to arrive. In the present lines m_quitting is tested first and would let the copy through.

Recognising the returning copy takes some care. A comparison of all 32 bytes would fail, because the server sets the 0x80 bit in response_type and writes its own sequence number. SameRequest therefore compares time, owner, requestor, selection, target and property, which release leaves as they came. I look in sentBack only when the 0x80 bit is set, so a fresh request that the server generates itself is never mistaken for a returning one, even if all six fields agree.

Two entries can still be equal, for example if a requester repeats itself with the same timestamp. The list is in sending order, and the server delivers events from one connection in the order it received them, so taking the first match pairs each copy with its own entry. If the first was refused and the second was not, the first arrival is swallowed and the second goes on.

I considered having release keep requests in m_held until they return. That would change heldCount, which is public and today drops to zero as soon as release runs. It would also make a second release send the same request twice. I also considered having the aboutToQuit handler spin the loop until the copies come back, but that would let Qt wait on the main thread for data during shutdown, which is what this class exists to avoid. A separate list changes neither.

The list goes into Atoms because that struct is private to this file and already carries the connection, so the class declaration does not have to change. The name fits a little loosely, and I accept that in exchange for leaving the public interface alone.

One change is visible to callers. A direct call to refuseHeld outside of quitting now also refuses what a preceding release has sent and what has not arrived yet. The clipboard promise does call refuseHeld itself. The method is documented for the case where the loop will not turn again, so covering those requests matches its purpose. The early return has to test both lists, otherwise the case I am fixing would still be skipped.

The ordinary path keeps its result. A copy that comes back unrefused is struck off the list, takeSentBack returns false, and the request meets the same pending test as before: it is held again if its type is still pending and otherwise passed to Qt. Calling refuseHeld twice sends no second notice, because entries already marked refused are skipped. An entry would stay behind only if its copy never arrived, which probably means that the clipboard's window is gone and the application is ending.

One limit remains to be checked. If Qt reads its event queue during teardown without passing events through native filters, it could still answer a refused copy. The requester would then get a second notice after the refusal, which is milder than getting none. Since release and refuseHeld both copy an event struct into a 32-byte buffer and send it with no event mask, I move that step into one helper, SendTo, and the building of the notice into Refuse, which now serves two loops.

A test should pin down four things. After a release followed at once by refuseHeld, the requester gets exactly one SelectionNotify, with property XCB_NONE, and none after the loop has turned. After a release with the type ready and no refusal, the requester gets the data. After a release with the type still pending, heldCount returns to 1 once the loop has turned. Finally, two calls to refuseHeld after one release yield a single notice.

@@ -4,8 +4,10 @@
  * as refused. install looks up the CLIPBOARD atom with one blocking round trip. watch asks for
  * each type's atom without waiting, and filter reads those answers only when a request arrives, so
  * a type becomes matchable lazily. Held requests are raw 32-byte copies in m_held, and release and
- * refuseHeld each empty that list before sending anything. From aboutToQuit on, filter lets every
- * request through.
+ * refuseHeld each empty that list before sending anything. A request that release sent back stays
+ * noted in Atoms::sentBack until filter sees it again, so refuseHeld can answer it on its way too,
+ * and filter then swallows the late copy. From aboutToQuit on, filter lets every other request
+ * through.
  */
 #include "platform/SelectionRequestHold.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,10 +39,42 @@
   return request;
 }
 
+// Whether two copies are of one request. response_type and sequence are left out, since the server
+// sets both anew on a copy that is sent back.
+bool SameRequest(const xcb_selection_request_event_t& a, const xcb_selection_request_event_t& b) {
+  return a.time == b.time && a.owner == b.owner && a.requestor == b.requestor && a.selection == b.selection &&
+         a.target == b.target && a.property == b.property;
+}
+
+// Sent with no event mask, an event goes to the client that made the window. The caller flushes.
+template <typename XcbEvent>
+void SendTo(xcb_connection_t* connection, xcb_window_t window, const XcbEvent& event) {
+  // xcb_send_event always reads 32 bytes, so a shorter event is padded with zeros.
+  std::array<char, 32> bytes{};
+  static_assert(sizeof(XcbEvent) <= sizeof(bytes));
+  std::memcpy(bytes.data(), &event, sizeof event);
+  xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, bytes.data());
+}
+
+// A notice without a property tells the requester there is no data.
+void Refuse(xcb_connection_t* connection, const xcb_selection_request_event_t& request) {
+  // The notice copies time, requestor, selection and target from the request, so the requester
+  // can match it.
+  xcb_selection_notify_event_t notice{};
+  notice.response_type = XCB_SELECTION_NOTIFY;
+  notice.time = request.time;
+  notice.requestor = request.requestor;
+  notice.selection = request.selection;
+  notice.target = request.target;
+  notice.property = XCB_NONE;
+  SendTo(connection, request.requestor, notice);
+}
+
 }  // namespace
 
 // watched keeps watch from asking twice for one type; names maps the server's atom number back to
-// the type string, and is filled only by readAtoms.
+// the type string, and is filled only by readAtoms. sentBack lists what release has sent back and
+// filter has not seen since.
 struct SelectionRequestHold::Atoms {
   xcb_connection_t* connection = nullptr;
   xcb_atom_t clipboard = XCB_ATOM_NONE;
@@ -47,12 +82,31 @@
   // Types asked for and not read back yet.
   std::vector<std::pair<QString, xcb_intern_atom_cookie_t>> asked;
   QHash<xcb_atom_t, QString> names;
+
+  struct SentBack {
+    xcb_selection_request_event_t request;
+    // The requester has its refusal already, so the copy on its way must not reach Qt.
+    bool refused = false;
+  };
+  // In the order of sending, which is also the order in which the copies arrive.
+  std::vector<SentBack> sentBack;
+
+  // Strikes off a request that has come back; true if it was refused on its way.
+  bool takeSentBack(const xcb_selection_request_event_t& request) {
+    const auto found = std::find_if(sentBack.begin(), sentBack.end(),
+                                    [&request](const SentBack& back) { return SameRequest(back.request, request); });
+    if (found == sentBack.end()) return false;
+    const bool refused = found->refused;
+    sentBack.erase(found);
+    return refused;
+  }
 };
 
 class SelectionRequestHold::Filter final : public QAbstractNativeEventFilter {
  public:
   explicit Filter(SelectionRequestHold* hold) : m_hold(hold) {}
-  // Returning true swallows the event, so Qt never sees a held request.
+  // Returning true swallows the event, so Qt never sees a held request, nor one that was refused on
+  // its way back.
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     return eventType == "xcb_generic_event_t" && m_hold->filter(message);
   }
@@ -82,7 +136,8 @@
   std::free(reply);
   hold->setParent(qGuiApp);
   QCoreApplication::instance()->installNativeEventFilter(hold->m_filter.get());
-  // The loop does not turn again to answer what is held.
+  // The loop does not turn again to answer what is held, nor what release has sent back and is
+  // still on its way.
   connect(qGuiApp, &QCoreApplication::aboutToQuit, hold, [hold] {
     hold->m_quitting = true;
     hold->refuseHeld();
@@ -145,11 +200,14 @@
 
 bool SelectionRequestHold::filter(void* message) {
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The 0x80 bit marks an event sent by a client, and masking it means a request that release sent
-  // back is tested again, and held again if its type is still pending.
-  if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST || m_quitting || !m_pending) return false;
+  // The 0x80 bit marks an event sent by a client, as a request that release sent back is.
+  if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST) return false;
   const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
   if (request->selection != m_atoms->clipboard) return false;
+  // One refused on its way has its answer, so it stops here, while quitting too. Any other that
+  // comes back is tested again, and held again if its type is still pending.
+  if ((event->response_type & 0x80) != 0 && m_atoms->takeSentBack(*request)) return true;
+  if (m_quitting || !m_pending) return false;
   readAtoms();
   const auto name = m_atoms->names.constFind(request->target);
   // TARGETS, MULTIPLE, unwatched types and types the test reports ready are left to Qt.
@@ -162,36 +220,28 @@
 
 void SelectionRequestHold::release() {
   if (m_held.empty()) return;
-  // Sent with no event mask, an event goes to the client that made the
-  // window: Qt's own clipboard window here.
   for (const Event& event : std::exchange(m_held, {})) {
     xcb_selection_request_event_t request = RequestOf(event);
     request.response_type = XCB_SELECTION_REQUEST;
-    Event resent{};
-    std::memcpy(resent.data(), &request, sizeof request);
-    // The request goes to its owner window, which is the window holding the clipboard.
-    xcb_send_event(m_atoms->connection, false, request.owner, XCB_EVENT_MASK_NO_EVENT, resent.data());
+    // Noted until it arrives, since the application may quit before then.
+    m_atoms->sentBack.push_back({request, false});
+    // The request goes to its owner window, which is Qt's own clipboard window here.
+    SendTo(m_atoms->connection, request.owner, request);
   }
   xcb_flush(m_atoms->connection);
 }
 
 void SelectionRequestHold::refuseHeld() {
-  if (m_held.empty()) return;
-  // A notice without a property tells the requester there is no data.
+  if (m_held.empty() && m_atoms->sentBack.empty()) return;
+  // What release sent back may never be read from the queue, so it is refused as well. The entry
+  // stays, marked, for filter to know the copy by if it does arrive.
+  for (Atoms::SentBack& back : m_atoms->sentBack) {
+    if (back.refused) continue;
+    Refuse(m_atoms->connection, back.request);
+    back.refused = true;
+  }
   for (const Event& event : std::exchange(m_held, {})) {
-    const xcb_selection_request_event_t request = RequestOf(event);
-    // The notice copies time, requestor, selection and target from the request, so the requester
-    // can match it.
-    xcb_selection_notify_event_t notice{};
-    notice.response_type = XCB_SELECTION_NOTIFY;
-    notice.time = request.time;
-    notice.requestor = request.requestor;
-    notice.selection = request.selection;
-    notice.target = request.target;
-    notice.property = XCB_NONE;
-    Event sent{};
-    std::memcpy(sent.data(), &notice, sizeof notice);
-    xcb_send_event(m_atoms->connection, false, request.requestor, XCB_EVENT_MASK_NO_EVENT, sent.data());
+    Refuse(m_atoms->connection, RequestOf(event));
   }
   xcb_flush(m_atoms->connection);
 }
